When the wave-out device opens but refuses the buffers it is given, the output stays in the playing state with sound queued and nothing in flight. No finished buffer arrives, so `audio_wait_played` and writers waiting for room block without end. Treat this like a device that cannot open: retry with a freshly opened device, kept-open outputs included, then drop the sound as if played after three failures in a row. Keep retries at least 100 ms apart, even while a writer keeps writing. Report each refusal once, and keep the bytes already played in the position when the device gives none.

The output moves forward on messages from the device. A finished buffer reaches `OnBufferDone`, which either refills the device or stops the output once nothing is queued. That works as long as at least one buffer is with the device. If `Write` refuses a buffer while none is in flight, no finished message can follow, and no other code in `OnBufferDone` or `OnDeviceOpened` takes over.

The hole opens in two places. In `OnDeviceOpened` the state is already `STATE_PLAYING` when `SubmitAll` runs, and `SubmitAll` simply returns after a refusal. In `OnBufferDone` the last buffer in flight may come back, and `Refill` may then be refused. Both cases end with a playing state, a zero `in_flight` and bytes in the ring that nobody will offer again.

The consequences go beyond a missing sound. `audio_wait_played` has no time limit and wants an idle state with an empty ring, so its caller hangs, and the engine's command code does call it. A writer that waits for ring room hangs as well once the ring is full. Failed opens already have a bounded policy, `OPEN_TRIES` attempts followed by `DropQueuedSound`, but a device that opens and then refuses everything never reaches it.

I therefore extend that policy instead of inventing a second one. The constants become `DEVICE_TRIES` and `DEVICE_RETRY_MS` with the same values, 3 and 100, and one counter, `device_failures`, covers both kinds of failure. A failed try is either an open that fails or a run that ends with sound left and no buffer accepted. `CountDeviceFailure` sets the next retry time or, on the third failure in a row, drops the sound.

The detection sits in `RecoverFromRefusal`, called after `SubmitAll` and after `Refill`. It acts only when the output is playing, `in_flight` is zero and unsubmitted bytes remain. If the device refuses one buffer while it still holds others, nothing special is needed, because the next finished buffer leads to another `Refill`. Closing the device in that case would cut off sound that is still playing.

I considered offering the buffer to the same open device again after a pause. That needs a timer inside the playing state, and it does not help when the device handle itself has gone bad. Closing leads back to the idle state with sound queued, and the buffer-done thread already knows how to start from there. This has to include outputs with `AUDIO_KEEP_OPEN`, where the ordinary `StopOutput` only resets the device and would hand the same refusing device to the next try. So closing becomes its own function, `CloseOutput`, which `StopOutput` uses for outputs that are not kept open.

The counter must not be cleared when an open succeeds, as `OpenDevice` does now. A device that always opens and always refuses would then never get past one failure, and the output would reopen it forever. The sign of recovery is a finished buffer, so the counter goes back to zero in `OnBufferDone`. `EmptyRing` also clears it together with the retry time, because the tries belong to the sound that has just gone. A reset that empties the ring thus gives new sound its full three tries.

The spacing of the tries needs care too. Today the 100 ms delay lives only in a local variable of `StartIdleOutput`, while a writer whose queued bytes reach the start threshold posts its own start. Such a writer could use up all three tries within a few milliseconds. I store the time in `retry_at_ms` and let `Start` do nothing while `RetryHeld` is true, so one check covers whoever asks. The buffer-done thread polls the same condition and starts the output when the time has passed. The visible effect is that `audio_start_now` returns 0 during this delay instead of trying the device at once.

The position is the other thing that can go wrong with a broken device. `StopOutput` adds the device's position to `position_base` only when it is positive, so a device that answers -1 loses the whole run. In `AddRunToBase` I fall back to `done_bytes`, the bytes of the buffers that came back. The fallback applies only in `STATE_PLAYING`, because `done_bytes` is cleared when playing starts and is stale in any other state. This is why `CloseOutput` calls it before it sets `STATE_CLOSING`.

Take 8000 queued bytes, a base chunk of 1600 and a device that refuses every buffer. Today `SubmitAll` offers 1600 bytes, sees `in_flight` unchanged at 0 and returns, and the output stays playing with 8000 bytes queued. With the new code the device is closed and `device_failures` becomes 1. Two more tries follow, each at least 100 ms after the previous failure. The third refusal makes `DropQueuedSound` add 8000 to `position_base` and empty the ring, and the close message then takes the output to idle, which ends `audio_wait_played`.

Now take 20000 bytes of which 6400 have come back when the device starts to refuse and also stops giving a position. Today the last finished buffer leaves 13600 bytes stranded in a playing output. With the new code the base first becomes 6400 from `done_bytes`. If the two reopened devices refuse as well and have played nothing, the drop adds 13600 and the position ends at 20000, exactly the amount written. Markers behind those bytes can therefore come due.

`SubmitChunk` now returns whether the device took the chunk. Its callers infer this from an unchanged `in_flight`, and `Refill` does not check its first call at all: after a refusal the loop offers the same bytes again and raises `AUDIO_EVENT_WRITE_FAILED` a second time. With a result to test, the first refusal ends the round and raises one event. A recovered utterance can still raise the event once per try, which I find right, since each one is a separate refusal.

The started and stopped events stay paired. `OnDeviceOpened` raises the started event before it submits, and the close message that follows a refused run should raise the stopped one, since `started` is still set. A callback may thus see up to three such pairs for sound that is never heard. A kept-open output also stays without a device after its sound is dropped, until the next sound opens one, and the comment on the states has to say so.

A test should use a device whose `Write` can be made to fail. It should pin down that `audio_wait_played` returns with the position equal to the bytes written, that a device refusing only the first run still plays everything, and that a kept-open output reopens. One case should keep writing above the threshold during the delay and check that the tries stay at least 100 ms apart. The null device has no switch for refusing buffers in its declared test controls, so such a test probably needs its own stand-in for the device. The healthy path submits the same chunks in the same order as before.

@@ -34,10 +34,11 @@
 constexpr uint32_t RESET_WAIT_MS = 5000;
 constexpr uint32_t MARKER_POLL_MS = 100;
 constexpr uint32_t IDLE_POLL_MS = 10;
-// A device that cannot open is tried this many times for the sound queued, OPEN_RETRY_MS apart; then
-// that sound is dropped as if played, so that nothing waits for it.
-constexpr int OPEN_TRIES = 3;
-constexpr uint32_t OPEN_RETRY_MS = 100;
+// A device that cannot open, or that opens and then takes no buffer, is tried this many times for the
+// sound queued, at least DEVICE_RETRY_MS apart; then that sound is dropped as if played, so that
+// nothing waits for it.
+constexpr int DEVICE_TRIES = 3;
+constexpr uint32_t DEVICE_RETRY_MS = 100;
 
 // The CMD_ values come from PostCommand, whose caller waits for the reply. The MSG_ values are the
 // device's own event codes, cast unchanged in OpenDevice, so they must stay equal to those of
@@ -61,7 +62,8 @@
 };
 
 // The usual round is IDLE, OPENING, PLAYING, CLOSING, IDLE. With AUDIO_KEEP_OPEN the device stays
-// open and the output goes from PLAYING straight back to IDLE.
+// open and the output goes from PLAYING straight back to IDLE, unless the device refuses its buffers:
+// then it is closed as well, and the next start opens it afresh.
 enum EState { STATE_IDLE = 0, STATE_OPENING = 1, STATE_PLAYING = 2, STATE_CLOSING = 3 };
 
 // The argument may point to a local variable of the poster, because PostCommand does not return
@@ -149,7 +151,10 @@
     bool stop_thread = false;
     bool work = false;
     uint64_t resets = 0;                 // audio_reset calls: a write begun before one is dropped
-    int open_failures = 0;               // failed opens for the sound queued now
+    // Failed tries in a row for the sound queued now: opens that failed, and runs that ended because
+    // the device took no buffer. A finished buffer sets it back to zero.
+    int device_failures = 0;
+    uint64_t retry_at_ms = 0;            // tick count before which a failed device is not tried again
     bool open_failure_reported = false;  // raised once until the device opens again
 
     uint32_t in_flight = 0;
@@ -258,6 +263,9 @@
     o->queued = 0;
     o->in_flight = 0;
     o->in_flight_bytes = 0;
+    // The failed tries belong to the sound that is gone; new sound gets all of its own at once.
+    o->device_failures = 0;
+    o->retry_at_ms = 0;
     for (AudioOutput::AudioHeader& h : o->headers)
         h.in_use = false;
     NotifyChanged(o);
@@ -274,10 +282,11 @@
 }
 
 // Hands one chunk of the ring to the device; a chunk that crosses the ring's end is made contiguous by
-// copying its first part into the reserve in front of the data area.
-void SubmitChunk(AudioOutput* o, AudioOutput::AudioHeader* h, uint32_t chunk) {
+// copying its first part into the reserve in front of the data area. Returns false when the device did
+// not take it; the caller then ends its round, as the same bytes would only be refused again.
+bool SubmitChunk(AudioOutput* o, AudioOutput::AudioHeader* h, uint32_t chunk) {
     chunk = std::min({chunk, o->chunks.max_chunk, Unsubmitted(o)});
-    if (chunk == 0) return;
+    if (chunk == 0) return false;
     const uint8_t* start = o->Data() + o->submit_index;
     uint32_t before_end = AUDIO_RING_BYTES - o->submit_index;
     // With 1000 bytes left before the end and a chunk of 3000, those 1000 go to just below the
@@ -298,11 +307,11 @@
         h->wave.data = start;
         h->wave.length_bytes = chunk;
     }
-    // After a failed write no counter has changed, so the bytes stay queued and the callers' loops
-    // recognise the failure by the unchanged in_flight.
+    // After a failed write no counter has changed, so the bytes stay queued: the next finished buffer
+    // offers them again, or RecoverFromRefusal acts when the device holds none.
     if (o->device->Write(&h->wave) != plat::WAVE_OK) {
         o->events.push_back({AUDIO_EVENT_WRITE_FAILED, 1});
-        return;
+        return false;
     }
     // Setting these after the write is early enough: the finished message waits in the queue of
     // this same thread.
@@ -310,6 +319,7 @@
     ++o->in_flight;
     o->in_flight_bytes += chunk;
     o->submit_index = (o->submit_index + chunk) % AUDIO_RING_BYTES;
+    return true;
 }
 
 // Fills the free headers when playing starts. A short rest is joined to the last chunk: with a
@@ -320,10 +330,8 @@
         uint32_t remaining = Unsubmitted(o);
         uint32_t chunk =
             remaining < o->chunks.base_chunk + WHOLE_REST_MARGIN ? remaining : o->chunks.base_chunk;
-        uint32_t before = o->in_flight;
-        SubmitChunk(o, h, chunk);
         // Without this check a device that refuses the buffer would keep the loop running forever.
-        if (o->in_flight == before) return;
+        if (!SubmitChunk(o, h, chunk)) return;
     }
 }
 
@@ -335,26 +343,74 @@
     return static_cast<int64_t>(o->convert_8bit ? position * 2 : position);
 }
 
-// Ends a run. The device's position is added to the base before the device is reset or closed,
-// while it can still be read. Without AUDIO_KEEP_OPEN the stop is only complete when the device's
-// close message reaches OnDeviceClosed.
-void StopOutput(AudioOutput* o) {
-    if (o->flags & AUDIO_KEEP_OPEN) {
-        int64_t position = DevicePosition(o);
-        if (position > 0) o->position_base += position;
-        o->device->Reset();
-        o->state = STATE_IDLE;
-        if (o->started) o->events.push_back({AUDIO_EVENT_STOPPED, 0});
-        o->started = false;
-        SetWork(o);
-        NotifyChanged(o);
-        return;
-    }
+// Adds what the current run has played to the base. It has to come before the device is reset or
+// closed, while the position can still be read, and before the state changes. For a device that gives
+// no position the finished buffers count, but only while playing: in any other state done_bytes still
+// holds the value of an earlier run.
+void AddRunToBase(AudioOutput* o) {
+    int64_t position = DevicePosition(o);
+    if (position < 0 && o->state == STATE_PLAYING) position = o->done_bytes;
+    if (position > 0) o->position_base += position;
+}
+
+// Ends a run by closing the device. The stop is only complete when the device's close message reaches
+// OnDeviceClosed.
+void CloseOutput(AudioOutput* o) {
+    AddRunToBase(o);
     o->state = STATE_CLOSING;
-    int64_t position = DevicePosition(o);
-    if (position > 0) o->position_base += position;
     if (o->device) o->device->Close();
     o->device.reset();
+}
+
+// Ends a run in the ordinary way: with AUDIO_KEEP_OPEN the device stays open and the output is idle at
+// once, otherwise the device is closed.
+void StopOutput(AudioOutput* o) {
+    if (!(o->flags & AUDIO_KEEP_OPEN)) {
+        CloseOutput(o);
+        return;
+    }
+    AddRunToBase(o);
+    o->device->Reset();
+    o->state = STATE_IDLE;
+    if (o->started) o->events.push_back({AUDIO_EVENT_STOPPED, 0});
+    o->started = false;
+    SetWork(o);
+    NotifyChanged(o);
+}
+
+// The queued sound that cannot be played is gone: it counts as played, so positions reach their targets.
+void DropQueuedSound(AudioOutput* o) {
+    // Must come before EmptyRing, which sets queued to zero. With a base of 5000 and 3000 bytes
+    // queued, the position becomes 8000.
+    o->position_base += o->queued;
+    EmptyRing(o);
+    SetWork(o);
+}
+
+// Counts a try that failed, with the device closed or closing. The sound stays queued, so the
+// buffer-done thread tries again by itself once the retry time has come; the third failure in a row
+// drops the sound instead.
+void CountDeviceFailure(AudioOutput* o) {
+    if (++o->device_failures >= DEVICE_TRIES) {
+        DropQueuedSound(o);
+        return;
+    }
+    o->retry_at_ms = plat::GetTickCount64Ms() + DEVICE_RETRY_MS;
+}
+
+// Whether a device that failed has to be left alone for now.
+bool RetryHeld(const AudioOutput* o) {
+    return plat::GetTickCount64Ms() < o->retry_at_ms;
+}
+
+// To be called after each round of submitting. A playing device that holds no buffer although sound is
+// left has refused it, and no finished message will come to move the output on. The device is closed
+// even with AUDIO_KEEP_OPEN, so that the next try gets a fresh one. While other buffers are in flight
+// there is nothing to do, since the next finished one leads to another refill.
+void RecoverFromRefusal(AudioOutput* o) {
+    if (o->state != STATE_PLAYING || o->in_flight > 0 || Unsubmitted(o) == 0) return;
+    CloseOutput(o);
+    CountDeviceFailure(o);
 }
 
 // Sound written while the device was closing is still in the ring; waking the buffer-done thread
@@ -389,26 +445,17 @@
     // A pause asked for before the device was open takes effect here, ahead of the first buffer.
     if (o->paused) o->device->Pause();
     SubmitAll(o);
+    RecoverFromRefusal(o);
     SetWork(o);
     NotifyChanged(o);
 }
 
-// The queued sound that cannot be played is gone: it counts as played, so positions reach their targets.
-void DropQueuedSound(AudioOutput* o) {
-    // Must come before EmptyRing, which sets queued to zero. With a base of 5000 and 3000 bytes
-    // queued, the position becomes 8000.
-    o->position_base += o->queued;
-    EmptyRing(o);
-    o->open_failures = 0;
-    SetWork(o);
-}
-
-// The state is still idle with sound queued, so the buffer-done thread tries again by itself. The
-// third failure in a row drops the sound; the event is raised for the first failure only.
+// The state is still idle, as the next try needs it. The event is raised for the first failure only,
+// until the device opens again.
 void OnOpenFailed(AudioOutput* o, int result) {
     if (!o->open_failure_reported) o->events.push_back({AUDIO_EVENT_OPEN_FAILED, result});
     o->open_failure_reported = true;
-    if (++o->open_failures >= OPEN_TRIES) DropQueuedSound(o);
+    CountDeviceFailure(o);
 }
 
 int OpenDevice(AudioOutput* o) {
@@ -432,7 +479,8 @@
         OnOpenFailed(o, result);
         return result;
     }
-    o->open_failures = 0;
+    // The count of failures stays as it is: a device may open each time and still refuse every buffer,
+    // and would otherwise be tried forever.
     o->open_failure_reported = false;
     // The open message cannot overtake this assignment, as it waits in the queue of the thread
     // running here.
@@ -441,9 +489,11 @@
 }
 
 // Does nothing unless the output is idle, so a writer and the buffer-done thread may both ask for
-// the same start.
+// the same start. Nor does it do anything before the retry time of a failed device: a writer past the
+// start threshold asks with every write and would use up the tries at once. The buffer-done thread
+// asks again when the time has come.
 int Start(AudioOutput* o) {
-    if (o->state != STATE_IDLE) return 0;
+    if (o->state != STATE_IDLE || RetryHeld(o)) return 0;
     // A start asked for before a reset emptied the ring has nothing left to play.
     if (o->queued == 0 && !(o->flags & AUDIO_KEEP_OPEN)) return 0;
     if (o->device) {
@@ -466,16 +516,14 @@
         uint32_t part = o->in_flight == 5 ? remaining / 2 : remaining / 4;
         if (part >= MIN_CHUNK_BYTES) refill = part & ~1u;
     }
-    SubmitChunk(o, h, refill);
+    if (!SubmitChunk(o, h, refill)) return;
     while (Unsubmitted(o) > 0 && o->in_flight < HEADERS - 1 && (h = FreeHeader(o)) != nullptr) {
         // A tail that would be shorter than MIN_CHUNK_BYTES is joined to this piece: with pieces
         // of 4000 and 5000 bytes left, all 5000 go at once. The inner minimum keeps the unsigned
         // difference from wrapping below zero.
         uint32_t next =
             Unsubmitted(o) - std::min(refill, Unsubmitted(o)) < MIN_CHUNK_BYTES ? Unsubmitted(o) : refill;
-        uint32_t before = o->in_flight;
-        SubmitChunk(o, h, next);
-        if (o->in_flight == before) return;
+        if (!SubmitChunk(o, h, next)) return;
     }
 }
 
@@ -501,6 +549,9 @@
     }
     o->queued -= h->ring_bytes;
     o->done_bytes += h->ring_bytes;
+    // The device works, so a later failure gets all its tries again. Each such round shortens the
+    // queued sound, so a device that takes one buffer and refuses the next cannot hold it forever.
+    o->device_failures = 0;
     if (!o->markers.empty()) o->work_changed.notify_one();  // the play position moved on
     // All sound is with the device: the output stops only when the last buffer is back, otherwise
     // the remaining ones play on.
@@ -508,6 +559,7 @@
         if (o->queued == 0) StopOutput(o);
     } else if (o->state == STATE_PLAYING) {
         Refill(o, h);
+        RecoverFromRefusal(o);
     }
     NotifyChanged(o);
 }
@@ -730,13 +782,13 @@
     return o->state == STATE_IDLE && o->queued > 0 && !o->paused;
 }
 
-// After a failed open the next try waits OPEN_RETRY_MS: a device held by another program may be free.
+// After a failure the next try waits for the retry time: a device held by another program may be free
+// by then, and one that refused its buffers may have recovered.
 void StartIdleOutput(AudioOutput* o, std::unique_lock<std::mutex>& lock) {
-    const uint64_t retry_ms = plat::GetTickCount64Ms() + (o->open_failures > 0 ? OPEN_RETRY_MS : 0);
     // Polls every IDLE_POLL_MS, because each further write moves the idle gap on. The loop also
     // ends when a writer starts the output, it is paused, or a reset empties it.
     while (IdleWithSound(o) && !o->stop_thread &&
-           (plat::GetTickCount64Ms() < retry_ms ||
+           (RetryHeld(o) ||
             !audio_idle_start_due(MsSince(o->first_write_ms), MsSince(o->last_write_ms), ThresholdPlayMs(o))))
         o->work_changed.wait_for(lock, std::chrono::milliseconds(IDLE_POLL_MS));
     if (!IdleWithSound(o) || o->stop_thread) return;
@@ -1055,7 +1107,8 @@
 }
 
 // Has no time limit: a paused output with sound queued keeps the caller until it is resumed or
-// reset. A device that cannot open does not, since its sound is dropped after OPEN_TRIES.
+// reset. A device that cannot open or refuses every buffer does not, since its sound is dropped after
+// DEVICE_TRIES.
 int audio_wait_played(AudioOutput* o) {
     if (!o) return 5;
     std::unique_lock lock(o->lock);
